The lock door always moves at one pace. An animated slide takes its 600 ms and each shake step takes 100 ms, although the application already has a slow length for people who want to watch an animation. Please let the owner of a DoorState ask for slow movement by setting a dynamic property named "slowMotion" to true. Slides should then take the application's slow length, and the shake should slow down in proportion. The setting in force when a slide or shake step starts decides its length. Unanimated requests stay immediate, and nothing changes without the property.

The door decides by itself how long it moves. Both open() and lock() compute the duration as Motion::durationMs(kSlideMs) when the request is animated and 0 when it is not, and they emit that number with slide. The shake asks for Motion::durationMs(kShakeStepMs) at each step. With the constants 600 and 100, an owner can choose between the normal pace and no animation, and there is nothing in between or beyond.

Motion already has the value that is missing. It declares slowMs(), described as the length of a slide that the user asked to watch slowly, which is 3 seconds. The door never uses it, so the request cannot reach the one object that sets the timing of the door. The window cannot simply stretch its own animation either, because the clock task scheduled here would still finish the slide after 600 ms, and didOpen or didClose would arrive while the panels are still moving.

The slow length therefore has to be chosen where the duration is computed, so that the number sent with the signal and the delay given to the clock stay the same number. The owner's wish has to reach that point as well. An extra argument to open(), lock() and shake() would change the public interface, and a kept lock would then have to remember one more value. DoorState is a QObject, so a dynamic property is the smallest way in: the owner calls setProperty("slowMotion", true), and existing callers do not have to know about it.

I prefer this to reading the keyboard modifiers inside the class. DoorState holds the rules of a door without widgets, and a dependency on global keyboard state would make its timing harder to test. Whether Shift, a menu item or something else asks for slow movement is the owner's decision. The property is also safe by default, because property() returns an invalid QVariant when nothing was set, and toBool() on that gives false.

The next question is when to read the property. I read it at the moment a movement starts, not when the request arrives. The two moments are the same for an ordinary open or lock, but they differ for a lock that has to wait, which is tried again when work ends, batch work ends or the door has finished opening. Reading late means that the setting describes how the door moves now, and no second copy of it has to be stored next to pendingLock_. A slide that is under way keeps its length, since its finish is already scheduled.

The present order also lets an owner set the property while it handles willOpen or willClose, because both signals are emitted before the duration is computed. I keep that order, so a receiver that sets the property there affects the slide that is about to start. An unanimated request must not be slowed at all: the animated flag is tested first, and a false value gives 0 whatever the property says.

The slide code is written twice, once per direction, and the copies differ only in the state and in the boolean passed to slide. Adding the same choice of length to both would invite them to drift apart. I put the emission, the length and the scheduling into one file-local function, startSlide, and leave the state change in open() and lock(). The state must still change before slide is emitted, so that receivers see Opening or Closing as they do today. The function takes the shared_ptr by reference, because the present code reads clock_ only after slide has been emitted, and a receiver that calls setClock() at that point should still be respected.

The shake has no slow length of its own in Motion. If it kept 100 ms steps beside a 3000 ms slide, the slow setting would cover only part of the door's movement. I derive its step from the same ratio, Motion::slowMs() * kShakeStepMs / kSlideMs, which is 3000 * 100 / 600 = 500 ms. The multiplication comes first, so integer division loses nothing with these values. The distances in kShakeSteps stay -10, 20 and -10, so the door still ends where it began.

Two places depend on the length of a shake step. shake() compares it with 0 to decide whether to skip the steps and emit shakeEnded at once, and runShakeStep() uses it for both the signal and the delay. Both have to use the same function, otherwise the test for motion and the steps themselves could disagree. Motion promises that every duration is 0 when animations are off. The slow step is then 0 * 100 / 600 = 0, so the early exit works as before, and a slow slide likewise finishes inside the call.

Take open(true) with animations on. Today it emits slide(true, 600) and schedules the finish 600 ms later, and without the property the new code gives the same result. With "slowMotion" set to true it emits slide(true, 3000), and didOpen follows at 3000 ms. open(false) emits slide(true, 0) in both cases, and didOpen arrives before open() returns.

Now take a wrong passcode answered with shake(true). Today the steps start at 0, 100 and 200 ms, and shakeEnded is emitted at 300 ms. With the property set, the steps start at 0, 500 and 1000 ms, and shakeEnded comes at 1500 ms. Passcodes are taken only while the door is still, so the entry is refused for that longer time too. I accept that, because the owner has asked for slow movement, and taking a passcode in the middle of a shake would break an existing rule.

The waiting lock deserves an example as well. Suppose a slow opening starts at 0 ms, an animated lock arrives at 1000 ms and is kept, and the owner clears the property at 2000 ms. The opening still ends at 3000 ms. If no batch work holds the lock back, the closing slide starts then with 600 ms, because the property is false by that time. The comment at the top of the file should state this rule, since the property does not appear in the class declaration.

Tests should use a ManualClock with motion enabled. They should pin 3000 ms for a slow slide in each direction, 500 ms for each shake step, and 600 and 100 ms again once the property is false. An unanimated slow request should still finish at once, and so should any slow request with motion off. One more case should change the property during a slide and check that only the next slide is affected. The door window probably takes its animation lengths from the signals alone, as the class comment says, but that should be checked before an owner starts setting the property.

@@ -3,6 +3,11 @@
  * tell the owner and the window what to do. open() and lock() start a slide and finishSlide()
  * completes it. A lock that has to wait is remembered in pendingLock_, and honourPendingLock()
  * tries it again when work ends, batch work ends or the door has finished opening.
+ *
+ * The owner can ask to watch the door slowly by setting the dynamic property "slowMotion" to true;
+ * it holds until the owner sets it to false. The property is read when a slide or a shake step
+ * starts: one that is under way keeps its length, and a lock that had to wait follows the setting
+ * of the moment in which the door starts closing.
  */
 #include "shell/logic/DoorState.h"
 
@@ -10,9 +15,47 @@
 #include "platform/Log.h"
 #include "platform/Motion.h"
 
+#include <QVariant>
+
 namespace {
 // The steps add up to 0 (-10, then +10, then 0), so the door ends where it began.
 constexpr int kShakeSteps[DoorState::kShakeStepCount] = {-10, 20, -10};
+
+// Set by the owner with setProperty(); a door without it moves at the normal pace.
+constexpr char kSlowMotionProperty[] = "slowMotion";
+
+bool movesSlowly(const DoorState& door) {
+    return door.property(kSlowMotionProperty).toBool();
+}
+
+// The length of a slide that starts now; 0 when it is not animated or animations are off.
+int slideDurationMs(const DoorState& door, bool animated) {
+    if (!animated)
+        return 0;
+    return movesSlowly(door) ? Motion::slowMs() : Motion::durationMs(DoorState::kSlideMs);
+}
+
+// The length of a shake step that starts now; 0 when animations are off.
+int shakeStepDurationMs(const DoorState& door) {
+    if (!movesSlowly(door))
+        return Motion::durationMs(DoorState::kShakeStepMs);
+    // The shake slows down as much as the slide does. Multiplying first keeps the integer division
+    // exact enough.
+    return Motion::slowMs() * DoorState::kShakeStepMs / DoorState::kSlideMs;
+}
+
+// Tells the window to slide and calls `finish` when the slide is over: inside this call when the
+// slide takes no time, otherwise from the clock. The caller has set the door's state before.
+// The clock is taken by reference, because a receiver of the signal may replace it.
+void startSlide(DoorState& door, const std::shared_ptr<Clock>& clock, bool opening, bool animated,
+                const std::function<void()>& finish) {
+    const int duration = slideDurationMs(door, animated);
+    emit door.slide(opening, duration);
+    if (duration > 0)
+        clock->schedule(duration, &door, finish);
+    else
+        finish();
+}
 }
 
 DoorState::DoorState(QObject* parent) : QObject(parent), clock_(Clock::shared()) {}
@@ -73,13 +116,8 @@
     emit willOpen();
     // With a duration of 0 the slide finishes inside this call, so didOpen is emitted before
     // open() returns.
-    const int duration = animated ? Motion::durationMs(kSlideMs) : 0;
     state_ = State::Opening;
-    emit slide(true, duration);
-    if (duration > 0)
-        clock_->schedule(duration, this, [this] { finishSlide(); });
-    else
-        finishSlide();
+    startSlide(*this, clock_, true, animated, [this] { finishSlide(); });
     return true;
 }
 
@@ -97,13 +135,8 @@
     pendingLock_ = false;
     // The owner wipes its keys here, before anything moves.
     emit willClose();
-    const int duration = animated ? Motion::durationMs(kSlideMs) : 0;
     state_ = State::Closing;
-    emit slide(false, duration);
-    if (duration > 0)
-        clock_->schedule(duration, this, [this] { finishSlide(); });
-    else
-        finishSlide();
+    startSlide(*this, clock_, false, animated, [this] { finishSlide(); });
     return true;
 }
 
@@ -125,7 +158,7 @@
         return;
     // Without motion the steps are skipped, but shakeEnded is still emitted, since the entry is
     // cleared on it.
-    if (!animated || Motion::durationMs(kShakeStepMs) == 0) {
+    if (!animated || shakeStepDurationMs(*this) == 0) {
         emit shakeEnded();
         return;
     }
@@ -141,7 +174,8 @@
         emit shakeEnded();
         return;
     }
-    const int duration = Motion::durationMs(kShakeStepMs);
+    // Asked for at each step, so a change of the slow setting counts from the next step on.
+    const int duration = shakeStepDurationMs(*this);
     emit shakeStep(kShakeSteps[index], duration);
     clock_->schedule(duration, this, [this, index] { runShakeStep(index + 1); });
 }
